Several HTTP client tests claim that nothing more is delivered, but they stop looking before anything more could arrive. The polls after a time-out and after a cancel from a callback go by in almost no time, and the rejected-request cases would not notice a second callback. The check for an owner that goes while its response is finished but undelivered drops the owner before the transfer has run. These tests should keep pumping long enough to catch a late or repeated delivery, and should really reach the finished-but-undelivered state, because a regression there would pass unnoticed today.

The client's contract decides what these tests really prove. Transfers run during Poll, and Poll also delivers what finished. Wait only sleeps until a transfer has something to do, and it returns at once when nothing is in flight. Several tests here are written as if Wait moved the transfers or always took its full time, and the comment at the top of the file says so too: "waiting lets transfers advance". That misreading is the common cause of the weak checks.

The time-out test shows it first. Once calls is above 0, it runs 20 rounds of Wait(5ms) and Poll, and its comment speaks of keeping the frames coming a little. On paper that is 100 ms. The request has just completed, though, so nothing is in flight, each Wait returns immediately, and the 20 rounds are over almost at once. The check that calls equals 1 is right, but a second delivery that needs some time to appear would come after the test has stopped polling.

The callback test has the same weakness in a plainer form. The request stored in second asks for /delay?ms=200 and would push "x" when delivered. The test waits until seen holds two entries and then calls Poll ten times with no pause at all. The two entries it expects are "first" and "chained", and both probably arrive within a few milliseconds. If dropping the second request had failed, its answer would still be nearly 200 ms away while those ten polls run. seen would hold {"first", "chained"}, and the test would pass with the defect present.

The owner test has a different fault with the same root. It sends /echo for late, sleeps 50 ms, calls Wait(50ms) and then resets the owner, claiming that the response now sits finished but undelivered. No Poll happens between the send and the reset, so by the contract the transfer has not run. What the test covers is an owner that goes before its request starts. That case is worth keeping, but it is not the one described, and the described one is harder for a client to get right.

For the first two places I want one helper that pumps for a fixed time, whatever is in flight. It has to sleep by itself, because leaning on Wait would bring the same early return back. PumpFor therefore polls, sleeps 5 ms, repeats until the time is over, and polls once more at the end so that anything which finished during the last sleep is still seen. Raising the loop counts instead would not help, since the rounds take no time when the client is idle.

The durations follow from what each test has to outlast. After the time-out I pump for 300 ms, twice the 150 ms limit of the request, so a retry would itself have time to fail and raise calls to 2. In the callback test I pump for 400 ms against a delay of 200 ms. A second request that was wrongly kept would then be delivered inside that window, seen would become {"first", "chained", "x"}, and the existing comparison would fail as it should.

To reach the finished-but-undelivered state, the owner must go between the end of a transfer and its callback. Both happen inside Poll, so from outside there is no moment at which the test can step in. A callback can, however. If two responses finish in the same Poll, the first callback runs while the second response is waiting, and it can end the second one's owner right there.

I do not want to rely on which of the two is delivered first, because responses come in the order in which their transfers finish. So the pair is symmetric: the callback of left resets right, and the callback of right resets left. Whichever runs first, the other must stay silent, and answers must end at exactly 1. A client that checked its owners only once before a batch of callbacks would give 2.

Getting both to finish together takes some care with timing. Both requests ask for /delay?ms=150. I pump for 50 ms so that they reach the server, then sleep 300 ms without polling, so both answers should be waiting in their sockets when the next Poll runs. On a very slow machine they might still finish in different polls. The expectation holds there as well, because the remaining request has lost its owner by then. The timing affects how sharp the test is, not whether it passes.

The early-owner case stays, with a comment that says what it covers. The 50 ms sleep there served only the mistaken idea that the response would arrive meanwhile, so it can go, while Wait(50ms) stays to show that waiting alone delivers nothing. Its closing loop of ten rounds becomes 100 ms of pumping. After the pair I also check that InFlight is 0, since the contract aborts a transfer once Poll sees that its owner is gone.

The rejected-request cases need one more correction. They record the callback in the boolean called, so a second callback for the same request sets true again and leaves no trace. With a counter, a double delivery gives 2 where the boolean still gives true. The check straight after Send becomes calls equal to 0, which is as strict as before. After the first delivery, each case pumps for another 20 ms and expects calls to be 1. That keeps the whole table cheap, and the client promises exactly one completion per request, failures included.

All of this rests on the client's documented promises, so the tests should pass with the client as it is, although that still has to be confirmed by running them. The cost is somewhat more than a second of extra test time, mostly fixed sleeping, which I accept because a check that nothing arrives is only worth as much as the time it watches. The comment at the top of the file also has to say that waiting sleeps and polling advances the transfers, or the next test will repeat the mistake.

@@ -1,7 +1,8 @@
 /*
  * Checks an HTTP client that a frame loop pumps, against servers on the loopback address. Sending
- * queues a request together with an owner and a callback; waiting lets transfers advance, and
- * polling on the test's own thread delivers a finished response once, unless the owner is gone or
+ * queues a request together with an owner and a callback; waiting only sleeps until a transfer has
+ * something to do. Polling on the test's own thread advances the transfers and delivers a finished
+ * response once, unless the owner is gone or
  * the request was cancelled. Handlers on the server side run on other threads and answer with what
  * they received, after a delay, or with bodies of a chosen size. Failures reach the callback as a
  * response with an error code, so the tests look at the response and never catch exceptions.
@@ -39,6 +40,18 @@
         client.Poll();
     }
     return true;
+}
+
+// Pumps the client for the whole of `time`, for checks that nothing more arrives. It sleeps by
+// itself because Wait returns at once when nothing is in flight.
+void PumpFor(vx::HttpClient& client, std::chrono::milliseconds time) {
+    auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end) {
+        client.Poll();
+        std::this_thread::sleep_for(5ms);
+    }
+    // Whatever finished during the last sleep still gets its chance to be delivered.
+    client.Poll();
 }
 
 // Repeated names overwrite one another, leaving one value each. Params and headers start as empty
@@ -245,11 +258,9 @@
         got = r;
     });
     ASSERT_TRUE(PumpUntil(client, [&] { return calls > 0; }));
-    // Keep the frames coming a little: nothing more may arrive.
-    for (int i = 0; i < 20; ++i) {
-        client.Wait(5ms);
-        client.Poll();
-    }
+    // Keep the frames coming: nothing more may arrive. This is twice the 150 ms time-out, so a
+    // retry would have the time to fail and be delivered as well.
+    PumpFor(client, 300ms);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(got->ok);
     EXPECT_EQ(got->error, vx::HttpError::Timeout);
@@ -310,19 +321,38 @@
     EXPECT_EQ(delivered, 0);
     EXPECT_EQ(client.InFlight(), 0u);
 
-    // The owner goes while the response sits finished but undelivered.
+    // The owner goes before the first Poll. Transfers run during Poll, so this one hasn't started.
     auto late = std::make_unique<vx::Lifetime>();
     client.Get(server.Url("/echo"), *late, [&](const vx::HttpResponse&) { ++delivered; });
-    // /echo answers well within this time, and with no Poll the response can't be delivered before
-    // the owner goes.
-    std::this_thread::sleep_for(50ms);
     client.Wait(50ms);
     late.reset();
-    for (int i = 0; i < 10; ++i) {
-        client.Wait(5ms);
-        client.Poll();
-    }
+    PumpFor(client, 100ms);
     EXPECT_EQ(delivered, 0);
+
+    // The owner goes while the response sits finished but undelivered. Only a callback can step in
+    // there, so each of two requests ends the other's owner: whichever is delivered first, the
+    // other must stay silent.
+    auto left = std::make_unique<vx::Lifetime>();
+    auto right = std::make_unique<vx::Lifetime>();
+    int answers = 0;
+    client.Get(server.Url("/delay?ms=150"), *left, [&](const vx::HttpResponse& r) {
+        EXPECT_TRUE(r.ok) << r.errorMessage;
+        ++answers;
+        right.reset();
+    });
+    client.Get(server.Url("/delay?ms=150"), *right, [&](const vx::HttpResponse& r) {
+        EXPECT_TRUE(r.ok) << r.errorMessage;
+        ++answers;
+        left.reset();
+    });
+    // Both requests go out here; both answers then arrive while nobody polls, so that the next
+    // Poll finds them together.
+    PumpFor(client, 50ms);
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(PumpUntil(client, [&] { return answers > 0; }));
+    PumpFor(client, 100ms);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(client.InFlight(), 0u);
 }
 
 TEST_F(HttpClientTest, CallbacksMaySendCancelAndThrow) {
@@ -342,8 +372,9 @@
     second =
         client.Get(server.Url("/delay?ms=200"), owner, [&](const vx::HttpResponse&) { seen.push_back("x"); });
     ASSERT_TRUE(PumpUntil(client, [&] { return seen.size() == 2; }));
-    for (int i = 0; i < 10; ++i)
-        client.Poll();
+    // Outlasts the 200 ms of the second request, which would be delivered in this time if it were
+    // still alive.
+    PumpFor(client, 400ms);
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "chained"}));
 }
 
@@ -365,19 +396,22 @@
         {"http://127.0.0.1:1/", {}, vx::HttpError::Connect},
     };
     for (const auto& c : cases) {
-        bool called = false;
+        int calls = 0;
         vx::HttpRequest req;
         req.url = c.url;
         req.headers = c.headers;
         std::optional<vx::HttpResponse> got;
         client.Send(req, owner, [&](const vx::HttpResponse& r) {
-            called = true;
+            ++calls;
             got = r;
         });
         // A callback run from inside Send would reach a caller that is still in the middle of
         // sending.
-        EXPECT_FALSE(called) << c.url;
-        ASSERT_TRUE(PumpUntil(client, [&] { return called; })) << c.url;
+        EXPECT_EQ(calls, 0) << c.url;
+        ASSERT_TRUE(PumpUntil(client, [&] { return calls > 0; })) << c.url;
+        // A failure is delivered once, like any other response.
+        PumpFor(client, 20ms);
+        EXPECT_EQ(calls, 1) << c.url;
         EXPECT_FALSE(got->ok) << c.url;
         EXPECT_EQ(got->status, 0) << c.url;
         EXPECT_EQ(got->error, c.error) << c.url << ": " << got->errorMessage;
